Auto-sizing can make visible columns and rows vanish. When there is nothing to measure, a shown column gets width 0. This happens for the header style in a grid without fixed rows, for the data style in a grid with only fixed rows, or when AutoSize finds all measured rows hidden. The column then counts as hidden, so AutoSizeColumn refuses it from then on. AutoSizeRow likewise sets a row without any cell to measure to height 0, and AutoSize squeezes shown rows to height 1 when no column is shown. In these cases columns and rows should keep their present size. Return values should stay as they are.

The auto-size operations store whatever the measuring yields, and they do not ask whether anything was measured. In this grid a size of 0 is not just a small size. AutoSizeColumn treats a column with a width below 1 as hidden and returns FALSE for it, so a stored 0 changes the state of the column as well as its look.

The cause starts with the range that MeasuredRows computes. Without GVS_HEADER, first is nFixedRows, and without GVS_DATA, last is nFixedRows - 1. The present comment admits one empty range, the one for a style with neither flag. There are more: GVS_HEADER in a grid with 0 fixed rows gives 0..-1, and GVS_DATA in a grid whose rows are all fixed gives a first that is one above last. With both flags, a grid that has columns but no rows gives 0..-1 as well.

SizeColumnsToCells passes such a range to GridColumnMeasure::Width, which returns the widest cell of the rows given. For no rows that is probably 0, as there is no cell to take a width from. The loop then calls m_arColWidths.Set with that value for each shown column in its range, and those columns disappear.

Take a grid with 0 fixed rows, 5 rows and a column 80 wide, and call AutoSizeColumn with GVS_HEADER. The range is 0..-1, Width gives 0, and the present code stores 0 and returns TRUE. A second call with GVS_DATA, which could measure all 5 rows, returns FALSE because GetColumnWidth is now below 1. With the new code the first call leaves the width at 80 and still returns TRUE, and the second call sizes the column to its cells.

AutoSize reaches the same result by a second route. It gives hidden rows an entry of 0 in heights, and Width leaves out the rows whose entry is 0. If all rows in the range are hidden, the range itself is not empty, yet no cell is measured, and the shown columns are set to 0. A check on first and last alone would therefore miss this case.

AutoSize also has a problem in the other direction. Each shown row starts with an entry of 1, so that Width takes part in raising it to its highest cell. If no column is shown, Width is never called and the entries stay at 1. With 4 shown rows of height 20 and all columns hidden, heights is 1, 1, 1, 1, and the final loop stores 1 for each row. In the new code these rows stay at 20.

AutoSizeRow has the simplest form of the fault. nHeight starts at 0 and only a cell can raise it. In a grid without columns the loop body never runs, so the row is set to 0 and hides. Its present comment even states this outcome. A row that cannot be measured should keep its height, for the same reason that a column should keep its width.

I put the rule in one small helper, SetMeasuredSize, which ignores a measured size of 0 and otherwise stores the size if it differs from the present one. A measured 0 either means that nothing was measured or that the cells have no extent at all, and in neither case should sizing to the content hide the item. The comparison with the present size is what the row loop of AutoSize already does before it calls Set, so it moves into the helper.

The two column loops do the same work, apart from the heights that AutoSize passes, so I give them one shared function, SizeShownColumns. It skips columns of width 0, sizes the others through SetMeasuredSize and says whether it met a shown column at all. One of the loops asks GetColumnWidth and the other asks m_arColWidths.Size. I use the stored size in the shared function, which is probably what GetColumnWidth returns for a valid index. The return value is what AutoSize needs in order to know whether its heights mean anything.

I considered returning early when MeasuredRows yields an empty range. That handles the styles, but not the hidden rows in AutoSize, and it would need its own ReleaseDC on a new path out of SizeColumnsToCells. I also considered a minimum width of 1, like the starting value of the row entries. The column would stay formally shown, but its useful width would still be lost. Falling back to all rows when the requested ones are missing would change what the style means to the caller.

For the rows in AutoSize I use the answer about shown columns instead of treating an entry of 1 as unmeasured. An entry of 1 can also come from a cell that really is that low, and today such a row gets height 1. That result stays. Hidden rows keep their entry of 0, which SetMeasuredSize ignores, so they stay hidden as before.

The return values do not change. AutoSizeColumn still returns TRUE for a shown column that had nothing to measure, provided the DC was obtained, and it still resets the scroll bars when asked. Returning FALSE would mix this case with an invalid index or a hidden column. The data editor, the dialogs and the border double-click call these functions mainly for their effect, so the kept size is the part that matters to them. AutoSize still resets the scroll bars and refreshes in each of these cases.

Some comments have to follow. The one in MeasuredRows should name the other empty ranges, since they are the usual way into this fault. The one in AutoSizeRow is wrong once a row keeps its height. AutoSizeColumn and AutoSizeColumns should tell the reader that a column without anything to measure keeps its width. The new helpers name GridSizes directly, so I include its header here too.

Tests should pin a column width before and after AutoSizeColumn with GVS_HEADER and no fixed rows, and again with GVS_DATA and only fixed rows, followed by a call with a style that does find rows and must succeed. AutoSize needs one case with all rows hidden, where the column widths stay, and one with all columns hidden, where the row heights stay. AutoSizeRow needs a grid with rows and no columns. A normal grid sized with both flags should also be checked, because its widths and heights must come out as they do now.

@@ -4,6 +4,7 @@
 #include "controls/grid/CGridCell.h"
 #include "controls/grid/CGridCellRecord.h"
 #include "controls/grid/GridColumnMeasure.h"
+#include "controls/grid/GridSizes.h"
 #include "controls/grid/GridTextMeasures.h"
 
 #include <algorithm>
@@ -19,8 +20,36 @@
     first = (nStyle & GVS_HEADER) ? 0 : nFixedRows;
     // With GVS_DATA the range runs to the last row, otherwise it ends at the last fixed row. For
     // example, with 2 fixed rows and 10 rows, header only gives rows 0..1, data only gives 2..9
-    // and both give 0..9. With neither flag, first is 2 and last is 1, an empty range.
+    // and both give 0..9. With neither flag, first is 2 and last is 1, an empty range. The range
+    // is also empty for the header of a grid without fixed rows, for the data of a grid that has
+    // only fixed rows, and for any style in a grid without rows.
     last = (nStyle & GVS_DATA) ? nRows - 1 : nFixedRows - 1;
+}
+
+// Gives a shown column or row the size measured for it. A size of 0 would hide it, and it is what
+// comes out when there was no cell to measure, so the item then keeps the size it has.
+void SetMeasuredSize(GridSizes& sizes, int index, UINT size)
+{
+    if (size > 0 && size != sizes.Size(index))
+        sizes.Set(index, size);
+}
+
+// Sizes the shown ones of the columns firstCol to lastCol to their cells in the rows first to last.
+// With heights, rows whose entry is 0 are left out and the other entries grow to their highest
+// cell. False when none of the columns is shown, and then no cell was measured and the heights are
+// as they were passed.
+bool SizeShownColumns(GridColumnMeasure& measure, GridSizes& widths, int firstCol, int lastCol, int first,
+                      int last, std::vector<UINT>* heights = nullptr)
+{
+    bool anyShown = false;
+    for (int col = firstCol; col <= lastCol; col++)
+    {
+        if (widths.Size(col) == 0)
+            continue;
+        anyShown = true;
+        SetMeasuredSize(widths, col, measure.Width(col, first, last, heights));
+    }
+    return anyShown;
 }
 } // namespace
 
@@ -30,6 +59,8 @@
     // left at its width.
     if (nCol < 0 || nCol >= m_nCols || GetColumnWidth(nCol) < 1)
         return FALSE;
+    // A shown column for which the style gives no rows to measure keeps its width as well, but
+    // that is no refusal: the result is TRUE.
     if (!SizeColumnsToCells(nCol, nCol, nAutoSizeStyle))
         return FALSE;
     if (bResetScroll)
@@ -83,9 +114,7 @@
         // The braces end the measure object's life before ReleaseDC, because it holds a reference
         // to the DC.
         GridColumnMeasure measure(*this, *pDC, &KeptTextMeasures());
-        for (int col = firstCol; col <= lastCol; col++)
-            if (GetColumnWidth(col) > 0)
-                m_arColWidths.Set(col, measure.Width(col, first, last));
+        SizeShownColumns(measure, m_arColWidths, firstCol, lastCol, first, last);
     }
     ReleaseDC(pDC);
     return TRUE;
@@ -98,14 +127,14 @@
     CDC* pDC = GetDC();
     if (!pDC)
         return FALSE;
-    // The row takes the tallest extent among its cells. If CellToUse gives no cell for every
-    // column, the height is set to 0.
+    // The row takes the tallest extent among its cells. If there is no cell to measure, as in a
+    // grid without columns, nHeight stays 0 and the row keeps the height it has.
     int nHeight = 0;
     CGridCell scratch;
     for (int col = 0; col < m_nCols; col++)
         if (CGridCellBase* pCell = CellToUse(nRow, col, scratch))
             nHeight = std::max(nHeight, int(pCell->GetCellExtent(pDC).cy));
-    m_arRowHeights.Set(nRow, UINT(nHeight));
+    SetMeasuredSize(m_arRowHeights, nRow, UINT(nHeight));
     ReleaseDC(pDC);
     if (bResetScroll)
         ResetScrollBars();
@@ -115,7 +144,7 @@
 void CGridCtrl::AutoSizeColumns(UINT nAutoSizeStyle)
 {
     // With no columns the range is 0..-1 and nothing is measured, but the scroll bars are still
-    // reset.
+    // reset. With no rows to measure for the style, the columns keep their widths.
     SizeColumnsToCells(0, m_nCols - 1, nAutoSizeStyle);
     ResetScrollBars();
 }
@@ -133,15 +162,17 @@
     std::vector<UINT> heights(std::size_t(std::max(0, last - first + 1)));
     for (int row = first; row <= last; row++)
         heights[std::size_t(row - first)] = m_arRowHeights.Size(row) > 0 ? 1 : 0;
+    bool anyColumn = false;
     {
         GridColumnMeasure measure(*this, *pDC, &KeptTextMeasures());
-        for (int col = 0; col < m_nCols; col++)
-            if (m_arColWidths.Size(col) != 0)
-                m_arColWidths.Set(col, measure.Width(col, first, last, &heights));
+        // When all these rows are hidden, no cell is measured and the columns keep their widths.
+        anyColumn = SizeShownColumns(measure, m_arColWidths, 0, m_nCols - 1, first, last, &heights);
     }
-    for (int row = first; row <= last; row++)
-        if (const UINT height = heights[std::size_t(row - first)]; height != m_arRowHeights.Size(row))
-            m_arRowHeights.Set(row, height);
+    // Without a shown column the entries are still the 1 they started at, which is no measured
+    // height, so the rows keep theirs.
+    if (anyColumn)
+        for (int row = first; row <= last; row++)
+            SetMeasuredSize(m_arRowHeights, row, heights[std::size_t(row - first)]);
     ReleaseDC(pDC);
     ResetScrollBars();
     Refresh();
